The status line tests leave much of the display unchecked. The variant cases always expect the privilege "Normal" and the graphics mode ANSI, so a first line with those words hard-coded would pass. With forced display, only the first ten characters of the line are compared. After a scroll, the first line is not compared at all. Let a variant case choose its own privilege and graphics mode, and check the text of both status rows wherever the tests draw them, so that a wrong field or a stray line is noticed. The program's behaviour stays as it is.

The tests compare the first status line in full in the plain drawing test and in the variants. The other two places that draw it are weaker. The forced-display check takes `row(10).substr(0, 10)` and compares it with "JOHN SMITH", and the scrolling test compares row 23 with the prompt and row 25 with `kSecond`, but skips row 24 between them. The variants have a different gap: each expected text contains "  Normal   ANSI  ", and the loop assigns neither `dorparm.privname` nor `dorparm.graphics`.

The cause is partly how the expectations are written. The second line has a shared constant, `kSecond`, so any test can compare it in one short statement. The first line for the usual caller is spelled out inside one test, so another test would have to repeat the whole `pad` expression. I want a matching constant, `kFirst`, next to `kSecond`, holding the same text the drawing test expects today. The description of the columns belongs with it, because that is where the layout is now written down.

For the variants, I give the struct two more members after `want`, with "Normal" and "  ANSI  " as default values. The existing rows then keep their meaning without being touched, and a row that wants something else adds two strings at its end. Placing the members earlier would force a change on each existing row for no gain. The loop has to assign both fields on each pass, so that a row does not inherit the values of the row before it.

The values for the new privilege case need some care. `privname` is a six-byte field and `graphics` an eight-byte field, and the existing texts fit an implementation that writes them at full width. Whether shorter words are trimmed still has to be checked in the drawing code, so I do not pin that down. "Hidden" fills its field as "Normal" does, and "  TEXT  " sits in its field as "  ANSI  " does. The expected spacing therefore follows from cases that already exist.

With port index 3, name "Guest", rates 300 and 115200 and zero minutes, the expected line is the name padded to 28, then "  Hidden   TEXT  COM4 at 300b (115200b)", blanks to column 70, and "    0 min". Under the present rows, a routine that always wrote "Normal" and "ANSI" would satisfy the table. With the new row it fails on both words.

The second new row covers two limits together. Its name has exactly 28 characters, so nothing of it may be cut. Its minutes are -9999, which fill the five columns exactly, sign included. The text in front is 73 characters long with the rates 1152000 and 11520000, so it is cut to 70 and the line ends in "-9999 min". The existing -32768 row needs six columns and leaves only 69 for the text. Together, the two rows show that the extra column is taken by the width of the number and not by its being negative.

For forced display, the comment says that only the first line is shown, yet the present checks look at ten characters of row 10 and at row 11. If row 10 read "JOHN SMITH" followed by wrong rates, or if the key help landed on row 12, both checks would still pass. Comparing rows 1 to 25, with `kFirst` expected on row 10 and 79 blanks elsewhere, catches both faults. The loop variable is called `line` there, since the test probably uses `r` for the cursor row already.

In the scrolling test, row 24 should equal `kFirst`, and rows 1 to 22 should be blank, because the prompt is the only text written before the scroll and it ends on row 23. The variants loop also gains a comparison of row 25 with `kSecond`, because the key help should not depend on the caller's data. I leave out new cursor checks: the case where the forced line is drawn on the cursor's own row is not settled by these expectations, and it is a separate question from the text.

@@ -14,6 +14,11 @@
   return s;
 }
 
+// The first line for the caller of SetUp: name to 28, two blanks, privilege,
+// blank, graphics, port and rates, blanks to 70, minutes right-aligned in
+// five, " min".
+const std::string kFirst =
+    pad(pad("JOHN SMITH", 28) + "  Normal   ANSI  COM2 at 2400b (19200b)", 70) + "   45 min";
 const std::string kSecond = pad("[F8] = Return to BBS  [F9] = Display On/Off", 79);
 
 class StatusLine : public ::testing::Test {
@@ -39,10 +44,7 @@
 TEST_F(StatusLine, DrawsBothLinesBlackOnGreyAndPutsTheCursorBack) {
   platform::cursorset(5, 10);
   statusline();
-  // Name to 28, two blanks, privilege, blank, graphics, port and rates, blanks
-  // to 70, minutes right-aligned in five, " min".
-  EXPECT_EQ(row(24), pad(pad("JOHN SMITH", 28) + "  Normal   ANSI  COM2 at 2400b (19200b)", 70) +
-                         "   45 min");
+  EXPECT_EQ(row(24), kFirst);
   EXPECT_EQ(row(25), kSecond);
   for (int col = 1; col <= 79; ++col) {
     EXPECT_EQ(platform::screencell(24, col).attr, 0x70) << col;
@@ -63,6 +65,9 @@
     int32_t userbaud, doorbaud;
     int16_t timeleft;
     std::string want;
+    // Named only by the rows that want others.
+    std::string privname = "Normal";
+    std::string graphics = "  ANSI  ";
   } rows[] = {
       {255, "Sysop", 0, 0, -5,
        pad(pad("Sysop", 28) + "  Normal   ANSI  Local at 0b (0b)", 70) + "   -5 min"},
@@ -73,6 +78,14 @@
        pad(pad("X", 28) + "  Normal   ANSI  COM1 at 1152000b (11520000b)", 70) + "12345 min"},
       {0, "X", 1152000, 11520000, -32768,
        pad(pad("X", 28) + "  Normal   ANSI  COM1 at 1152000b (11520000b)", 69) + "-32768 min"},
+      // A name of just 28, and negative minutes that just fit their five columns.
+      {0, "Bartholomew Fitzgerald-Smyth", 1152000, 11520000, -9999,
+       pad("Bartholomew Fitzgerald-Smyth  Normal   ANSI  COM1 at 1152000b (11520000b)", 70) +
+           "-9999 min"},
+      // The privilege and the graphics mode are the caller's.
+      {3, "Guest", 300, 115200, 0,
+       pad(pad("Guest", 28) + "  Hidden   TEXT  COM4 at 300b (115200b)", 70) + "    0 min",
+       "Hidden", "  TEXT  "},
   };
   for (const variant& v : rows) {
     dorparm.tavernix.comport = static_cast<int16_t>(v.comport);
@@ -80,8 +93,11 @@
     dorparm.userbaud = v.userbaud;
     dorparm.doorbaud = v.doorbaud;
     dorparm.timeleft = v.timeleft;
+    setfield(dorparm.privname, v.privname);
+    setfield(dorparm.graphics, v.graphics);
     statusline();
     EXPECT_EQ(row(24), v.want) << v.name;
+    EXPECT_EQ(row(25), kSecond) << v.name;
   }
 }
 
@@ -99,8 +115,10 @@
   // Forced display (overwrite) shows the first line only.
   dorparm.overwrite = -1;
   statusline();
-  EXPECT_EQ(row(10).substr(0, 10), "JOHN SMITH");
-  EXPECT_EQ(row(11), std::string(79, ' '));
+  for (int line = 1; line <= 25; ++line) {
+    const std::string want = line == 10 ? kFirst : std::string(79, ' ');
+    EXPECT_EQ(row(line), want) << line;
+  }
   dorparm.tavernix.snoop = -1;
   setstatusrow();
   EXPECT_EQ(dorparm.statusrow, 25);
@@ -111,7 +129,9 @@
   platform::consoleout("Your Selection ? ");
   statusline();
   // The prompt moved up two rows with the scroll; the cursor follows it.
+  for (int line = 1; line <= 22; ++line) EXPECT_EQ(row(line), std::string(79, ' ')) << line;
   EXPECT_EQ(row(23), pad("Your Selection ? ", 79));
+  EXPECT_EQ(row(24), kFirst);
   EXPECT_EQ(row(25), kSecond);
   int r, c;
   cursor(r, c);
